Make it safe to use the elements an array hands out. Today a walk with Begin stops at the first null element, so an array loaded with a null in the middle silently hides the elements after it, and one that starts with a null looks empty. Changing the array during a walk leaves the iterator pointing into old storage, and inserting an array's own GetObjects() into itself is undefined. A walk should visit the non-null elements in index order and continue by position when the array changes, and self-insertion should insert the elements as they were before the call.

Both overloads of Begin hand the vector to container::Begin, and both overloads of End return a default-constructed iterator. That end iterator stands on null, and two iterators are equal when they stand on the same object. So a walk is over as soon as its iterator stands on null, whatever the reason for the null is.

This is where null elements cause trouble. The generator that container::Begin builds moves a vector cursor one step and returns whatever pointer it finds there. If that pointer is null, the iterator takes it as its current object and compares equal to End. The file's own opening comment says that loading can leave null elements and that copying keeps them, so this is a state that the array supports, not a corrupted one.

Take an array loaded with the three elements 1, null and 3. Under the present lines a range-for visits 1, the next step returns the null at index 1, and the loop finishes without reaching 3. With the two elements null and 5, Begin already equals End, so the array looks empty although Size() is 2. Nothing throws, so the caller has no hint that elements were missed.

The second weakness has the same origin. The generator holds two vector cursors, one for the current place and one for the end. Any Append that reallocates, and also Shrink, Clear or an assignment, can leave both of them invalid while an iterator is still in use. The next step then compares and reads through dangling cursors, which is undefined behaviour. Even when the storage does not move, an insertion or removal makes the stored end wrong.

The third case is Insert, which takes an Objects const&. GetObjects() returns exactly that type as a reference to the array's own storage, so array.Insert(1, array.GetObjects()) compiles and looks reasonable. It ends in a vector::insert whose source range lies in the same vector. The standard forbids this, because the vector may shift or move its elements before it has read the source.

For the walk, I replace the cursors with a small generator, Walker, which keeps a pointer to the vector and an index. Each step compares the index with the size that the vector has at that moment, takes the element there, and carries on past it if it is null. The vector is a member of the array, and swapping its contents or reallocating its storage does not change the member's address, so the pointer stays good for as long as the array lives.

With this, the array 1, null, 3 yields 1 and then 3, and the array null, 5 starts on 5. Begin takes its first element by calling the same Walker, so leading nulls need no separate rule. An empty array, or one that holds only nulls, gives a null current object and therefore equals End, as an empty array does today. End keeps returning the default-constructed iterator.

I considered correcting the shared container::Begin instead. It is a header template that also serves maps, and probably other sequences, and it is written for any pair of cursors. A position is cheap for a vector but not for a map, so the change belongs with the array, which knows that it stores a vector. Taking a snapshot of the elements in Begin would also survive changes, but it would cost an allocation and one reference count per element on every walk.

Allocation matters here because the iterator header promises that building, copying and advancing the generators allocates nothing. A pointer and a std::size_t take two words and are trivially copyable, which std::function can keep in its own storage. I state this with a static_assert next to Walker, so that a later third member fails to compile instead of quietly adding an allocation to each Begin. This limit is also why the generator does not remember the element it last returned.

Going by position gives each change a definite meaning, and I want it written down at the operations themselves. Appended elements are visited when the walk gets to them. Prepend moves the current element up by one, so the next step meets it again. After PopFront, or a Pop at or before the current position, the element that moves down into that position is passed over. Clear ends the walk, and an assignment lets it continue at the same position in the new elements.

One consequence deserves a warning. A loop that appends one element for every element it visits does not end by itself, because the size is read again on each step. An ordinary loop that compares an index with Size() behaves the same way, so I accept it as the natural reading. Fixing the size when the walk starts would need a third word, and would hide appended elements.

For Insert, I compare the address of the list with the address of objects. If they are the same, the function calls itself with a temporary copy, and that call performs the schema check, the range check and the insertion. With the elements a and b, inserting the array's own elements at index 1 gives a, a, b, b. The address test is enough because the parameter is a whole vector, and two distinct vectors do not share storage. An own list that contains a null is still refused by the schema check.

Existing callers should see the same results in the ordinary cases. A walk over an array without nulls that does not change yields the same objects in the same order, and an ordinary Insert takes the same path as before. What does change is that code which walks a loaded array can now receive elements after a null. Code that counts steps and treats the count as an index would disagree with Get once nulls are skipped, so that still has to be checked.

Tests should cover both overloads of Begin with a null at the front, in the middle and at the end, and with nothing but nulls. They should append during a walk after Shrink, so that the storage is likely to move, and check that the new element is visited. Clear during a walk should make the next step equal End, and PopFront during a walk should skip exactly one element. For Insert, tests should insert an array's own elements at index 0, in the middle and at the size, and confirm that a refused schema leaves the array as it was.

@@ -3,7 +3,9 @@
  * the constructors, Set, Append, Prepend, Insert and SetRequired check before storing anything.
  * Copying is deep: each element goes through a Copier under a nesting guard, and the results are
  * swapped in only when all of them exist. Destruction and Clear hand the children to ChildRelease.
- * Elements left null by loading are kept as null by copying and compare equal only to null. The
+ * Elements left null by loading are kept as null by copying and compare equal only to null; a walk
+ * (Begin) passes over them. A walk goes by position in the live array, so the array may change
+ * while it is walked; what a change means for a walk is said at the operation that makes it. The
  * template is instantiated for Object and registered with the type registry.
  */
 #include <ryx/object/array.hpp>
@@ -19,10 +21,13 @@
 #include "object/detail/out_of_line.hpp"
 #include "object/detail/type_name.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace ryx::object {
@@ -43,6 +48,63 @@
 [[noreturn]] void ThrowOutOfRange(std::size_t index, std::size_t size) {
   throw std::out_of_range("The index is out of range: " + std::to_string(index) +
                           " >= " + std::to_string(size));
+}
+
+using Elements = Array<Object>::Objects;
+
+// The generator behind the array's iterators; Pointer is the shared pointer they hold.
+//
+// An iterator that stands on null is at its end, so a null element must never be yielded: the
+// walker passes over it to the next element that is there. For example, the elements 1, null, 3
+// are walked as 1, 3.
+//
+// It keeps a position instead of vector cursors and looks at the live vector on every step. The
+// vector is a member of the array, so its address holds while its storage moves, grows or is
+// swapped, and the array may change between two steps:
+//  - elements added behind the position are visited, so a loop that appends one element for each
+//    element it visits does not end by itself;
+//  - elements that an insertion moves up past the position are visited again;
+//  - elements that a removal moves down below the position are not visited;
+//  - a position at or past the size ends the walk.
+// The array itself must outlive the walk.
+template <class Pointer>
+class Walker {
+public:
+  explicit Walker(Elements const& elements) noexcept : elements(&elements) {}
+
+  // The next element that is not null, or null when the array has no more of them.
+  Pointer operator()() noexcept {
+    while (position < elements->size()) {
+      std::shared_ptr<Object> const& element = (*elements)[position];
+      ++position;
+      if (element) {
+        return element;
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  Elements const* elements;
+  // The index of the first element the walk has not looked at yet: one past the element that the
+  // iterator stands on.
+  std::size_t position = 0;
+};
+
+// Two trivially copyable words fit in std::function's own storage, so that making, copying and
+// advancing an iterator allocates nothing. A further member would break that.
+static_assert(std::is_trivially_copyable_v<Walker<std::shared_ptr<Object>>>);
+static_assert(sizeof(Walker<std::shared_ptr<Object>>) <= 2 * sizeof(void*));
+
+// An iterator of type It on the first element that is not null. Without such an element it stands
+// on null, and so equals the end.
+template <class It>
+It BeginWalk(Elements const& elements) {
+  using Pointer = typename It::pointer;
+  Walker<Pointer> walker(elements);
+  // Taken before the walker is copied into the iterator, which then continues behind it.
+  Pointer first = walker();
+  return It(walker, std::move(first));
 }
 
 }  // namespace
@@ -105,6 +167,7 @@
     Required newRequired = other.required;
     swap(required, newRequired);
     objects.swap(copies);
+    // A walk under way over this array goes on at its position in the new elements.
     // After the swap, `copies` holds the old elements, which are handed to ChildRelease.
     detail::ChildRelease::Release(copies);
   });
@@ -154,13 +217,15 @@
 template <class Base>
 void Array<Base>::Append(std::shared_ptr<Object> object) {
   CheckOne(object);
+  // A walk that has not ended yet visits the new element too, even if the storage moves here.
   objects.push_back(std::move(object));
 }
 
 template <class Base>
 void Array<Base>::Prepend(std::shared_ptr<Object> object) {
   CheckOne(object);
-  // Inserting at the front moves every element up by one.
+  // Inserting at the front moves every element up by one, so the next step of a walk under way
+  // meets the element it stands on once more.
   objects.insert(objects.begin(), std::move(object));
 }
 
@@ -171,6 +236,15 @@
 
 template <class Base>
 void Array<Base>::Insert(std::size_t index, Objects const& list) {
+  // The list may be this array's own storage, as GetObjects returns it. A vector cannot insert a
+  // range of itself, so the elements are copied first: inserting a, b into itself at index 1 gives
+  // a, a, b, b.
+  if (&list == &objects) {
+    Insert(index, Objects(list));
+    return;
+  }
+  // A walk under way keeps its position: it visits what is inserted behind the element it stands
+  // on, and may meet elements again that an insertion further to the front moves up.
   // The whole list is checked before the index; an index equal to the size appends.
   required.Check(list);
   if (index > objects.size()) {
@@ -186,6 +260,8 @@
   }
   // Moved out before the erase so that the caller receives the element itself.
   std::shared_ptr<Object> popped = std::move(objects[index]);
+  // The elements behind `index` move down by one. A walk that stands at `index` or behind it keeps
+  // its position, and so passes over the element that follows the one it stands on.
   objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
   return popped;
 }
@@ -212,7 +288,8 @@
 template <class Base>
 void Array<Base>::Shrink() noexcept {
   try {
-    // shrink_to_fit may allocate, and bad_alloc is swallowed to keep this noexcept.
+    // shrink_to_fit may allocate, and bad_alloc is swallowed to keep this noexcept. The elements
+    // may move to new storage; a walk holds no cursor into the old one and goes on unchanged.
     objects.shrink_to_fit();
   } catch (std::bad_alloc const&) {
     // Keeping the larger storage is harmless.
@@ -221,7 +298,8 @@
 
 template <class Base>
 void Array<Base>::Clear() noexcept {
-  // TakeChildren clears the vector, which keeps its storage.
+  // TakeChildren clears the vector, which keeps its storage. A walk under way ends at its next
+  // step; until then its iterator keeps the element it stands on alive.
   detail::ChildRelease::ReleaseChildren(*this);
 }
 
@@ -253,6 +331,7 @@
     throw std::logic_error("The array has no elements to pop the first element");
   }
   std::shared_ptr<Object> popped = std::move(objects.front());
+  // As in Pop, a walk under way passes over the element that moves down into its place.
   objects.erase(objects.begin());
   return popped;
 }
@@ -265,17 +344,22 @@
 
 template <class Base>
 container::ConstIterator Array<Base>::Begin() const {
-  return container::Begin(objects);
+  // Not container::Begin: its cursors do not survive a change of the vector, and it would end the
+  // walk at the first null element.
+  return BeginWalk<container::ConstIterator>(objects);
 }
 
 template <class Base>
 container::Iterator Array<Base>::Begin() {
-  return container::Begin(objects);
+  // The same walk as above, with elements that may be modified.
+  return BeginWalk<container::Iterator>(objects);
 }
 
 template <class Base>
 container::ConstIterator Array<Base>::End() const {
-  // The end is a default-constructed iterator, not a position in the vector.
+  // The end is a default-constructed iterator, not a position in the vector. It stands on null,
+  // which a walk reaches only when no further element is left, since it passes over null elements;
+  // an end taken before the array changes therefore stays valid.
   return container::ConstIterator();
 }
 
